The test that rebuilds exact emission points covers only the cylinder and the sphere, and only without an emitter object. A box, or any volume placed by a turned, moved and scaled object, could put its particles wrongly without this test noticing. It should check the exact points of box, cylinder and sphere, both around the system's own origin and with an emitter object set.

The order of a particle's random draws is also spelled out separately in three tests. It should be stated in one place that those tests share, so that they cannot drift apart.

The test I start from is CylindersAndSpheresPlaceEachParticleFromItsThreeDraws. It seeds the generator with 4242, emits one batch of four particles and compares every position with a point computed from the same numbers through HandRandom. Its case table has two rows, cylinder and sphere, and nothing in its loop calls SetEmitterObject. The points it checks are therefore always the raw points of the volume.

That leaves out the second half of what a volume emitter does. PlaceNewParticle works out the transform from the emitter object's space to the system's space, and PickVolumePoint moves the picked point by that transform. Without an object the volume sits at the system's origin along its axes, so a mistake in how a cylinder or sphere applies the transform has no effect on this test. The box is missing from the table altogether.

A concrete point shows the gap. Take a cylinder of radius 2 and height 4 with placement draws 0.5, 0 and 1. CylinderPoint gives (1, 0, 2), and that is all the present loop can expect. If the emitter dropped the scale of its object, or applied the turn to the wrong axes, the loop would still see (1, 0, 2), because no object takes part.

For the object I choose a quarter turn about x, a move to (10, 0, 0) and a scale of 2, with the system standing at (0, 0, 5). The turn takes y to z and z to -y. A point (x, y, z) of the volume then belongs at (10 + 2x, -2z, 2y - 5) in the system's space. The cylinder point (1, 0, 2) becomes (12, -4, -5). A missing scale would give (11, -2, -5) instead, far outside the tolerance of 1e-4.

I prefer a turn about x to one about z because the cylinder stands on the z axis. A turn about z leaves that axis where it is and only shifts the bearing. A turn about x tips the cylinder over, so its height has to show up in the y coordinate with the opposite sign. The same turn also separates the y and z extents of the box, which differ.

The box gets width 2, height 4 and depth 6. Its first placement draw goes to the depth and its third to the width, so its point is built from the draws in reverse order. With draws 0.75, 0.5 and 1 the point is (1, 0, 1.5), and with the object it becomes (12, -3, -5). Three different extents mean that two exchanged axes cannot produce the same points by accident of size.

One option is a separate test for the object. It would need the three emitters, the three point functions and the replay a second time. The existing loop already has room for the extra check: MakeSystem(8) gives eight slots and the present batch fills four. A second batch of four, emitted after the object is set and the system is moved, takes slots 4 to 7 of the same open batch.

The generator is not seeded again between the two batches, so HandRandom simply runs on. This has a small benefit of its own. Any extra draw caused by having an emitter object would shift the later numbers and show up as wrong points. The assertion that the first batch adds four particles stays, and a further assertion requires eight after the second batch, so the comparison never reads slots that were not filled.

I move the system only after the first batch. The first four points then keep exactly the conditions they have today, and the checks on the cylinder and the sphere without an object remain as strict as they are. The object and the system stay still while a batch runs, which matters because the volume emitter works out its transform once per batch.

The second weakness is the replay itself. The box test takes eight numbers in separate statements, the radius test skips seven in a bare loop, and the shape test skips four, reads three and discards one. Each of them states the same order in its own way. If the order were ever changed on purpose, three pieces of code would need matching corrections, and a slip in one of them would look like a fault in the emitter.

A small struct, ParticleDraws, can hold the eight numbers under names: life span, speed, declination, planar angle, three for the place, and the radius. C++ initialises members in the order of their declaration, so calling U() once per member in the constructor gives a fixed sequence. The order of calls in an ordinary argument list would not be fixed, which is why the box test uses separate statements now. That explanation moves to the struct, where it now applies.

The radius draw needs a switch, because a system without radii does not make it. The struct takes a flag for this, true by default, and leaves fRadius at 0 when there is no draw. In the radius test, the second particle's life span is then the eighth number without radii and the ninth with them, exactly as the present checks have it. Each setting replays from the seed, so the two checks no longer depend on running in a particular order.

In the box test the formulas keep their constants, and only the source of each number changes. A life span draw of 0.75 still gives 3.25, and a first placement draw of 0.75 still gives a z of 1.5. I keep that arithmetic written out there instead of sharing a box function with the shape test, since seeing each parameter beside its draw is what makes that test readable.

What the result has to pin down is simple: four points per shape without an object, four with one, and the count after each batch. The test gets a new name because it no longer concerns only cylinders and spheres. Velocities stay out of it, since its subject is the three placement draws. The emitters probably need no correction, because the expected points follow from what the volume emitter promises about its transform.

@@ -4,8 +4,8 @@
  * array of ages, then reads life spans, velocities, positions and radii back from the system's
  * data. HandRandom, given the same seed, yields the same draws, so expected values can be worked
  * out by hand. This ties the tests to the exact number and order of draws: life span, speed, two
- * angles, three for the place, radius. The last tests cover streaming, duplication, comparison and
- * the text description.
+ * angles, three for the place, radius. ParticleDraws takes them from HandRandom in that order. The
+ * last tests cover streaming, duplication, comparison and the text description.
  */
 #include "engine/particles/emitters/NiPSysBoxEmitter.h"
 #include "engine/particles/emitters/NiPSysCylinderEmitter.h"
@@ -65,6 +65,26 @@
     EXPECT_FLOAT_EQ(kActual.y, fY);
     EXPECT_FLOAT_EQ(kActual.z, fZ);
 }
+
+// The numbers that one particle takes from the generator, before any parameter is applied. Members
+// are initialised in the order of their declaration, so that order is the order of the draws. C++
+// leaves the order of calls within one expression or argument list open.
+struct ParticleDraws {
+    // Without a radius array the last draw is not made, and the next particle starts one number
+    // earlier.
+    explicit ParticleDraws(HandRandom& rkHand, bool bRadii = true)
+        : fLife(rkHand.U()), fSpeed(rkHand.U()), fDeclination(rkHand.U()), fPlanarAngle(rkHand.U()),
+          fPlace1(rkHand.U()), fPlace2(rkHand.U()), fPlace3(rkHand.U()), fRadius(bRadii ? rkHand.U() : 0.0f) {}
+
+    float fLife;
+    float fSpeed;
+    float fDeclination;
+    float fPlanarAngle;
+    float fPlace1;
+    float fPlace2;
+    float fPlace3;
+    float fRadius;
+};
 
 // Each of the eight parameters has a variation or an extent above zero, so every draw leaves a
 // visible mark and two swapped draws cannot cancel out.
@@ -97,21 +117,21 @@
     HandRandom kHand(12345);
     for (std::uint16_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
+        const ParticleDraws kDraws(kHand);
         // Life span and speed spread by half the variation to either side: 3 with variation 1
-        // gives 2.5 to 3.5. Each draw has its own statement, since C++ leaves the order of calls
-        // within one expression or argument list open.
-        const float fLife = 3.0f + (kHand.U() - 0.5f) * 1.0f;
-        const float fSpeed = 5.0f + (kHand.U() - 0.5f) * 2.0f;
+        // gives 2.5 to 3.5.
+        const float fLife = 3.0f + (kDraws.fLife - 0.5f) * 1.0f;
+        const float fSpeed = 5.0f + (kDraws.fSpeed - 0.5f) * 2.0f;
         // The angles, like the radius below, spread by the full variation to either side: 0.5 with
         // variation 0.2 gives 0.3 to 0.7.
-        const float fDecl = 0.5f + (2.0f * kHand.U() - 1.0f) * 0.2f;
-        const float fPlanar = 1.0f + (2.0f * kHand.U() - 1.0f) * 0.4f;
+        const float fDecl = 0.5f + (2.0f * kDraws.fDeclination - 1.0f) * 0.2f;
+        const float fPlanar = 1.0f + (2.0f * kDraws.fPlanarAngle - 1.0f) * 0.4f;
         // The place is drawn z first, then y, then x. Depth belongs to z, height to y and width to
         // x, each centred on 0, so a depth of 6 gives z from -3 to 3.
-        const float fZ = (kHand.U() - 0.5f) * 6.0f;
-        const float fY = (kHand.U() - 0.5f) * 4.0f;
-        const float fX = (kHand.U() - 0.5f) * 2.0f;
-        const float fRadius = 0.5f + (2.0f * kHand.U() - 1.0f) * 0.1f;
+        const float fZ = (kDraws.fPlace1 - 0.5f) * 6.0f;
+        const float fY = (kDraws.fPlace2 - 0.5f) * 4.0f;
+        const float fX = (kDraws.fPlace3 - 0.5f) * 2.0f;
+        const float fRadius = 0.5f + (2.0f * kDraws.fRadius - 1.0f) * 0.1f;
 
         const NiParticleInfo& kInfo = kRig.Info(i);
         EXPECT_FLOAT_EQ(kInfo.m_fLifeSpan, fLife);
@@ -244,13 +264,15 @@
         kRig.spBox->EmitBatch(0.0f, 2, afAges);
         return kRig.Info(1).m_fLifeSpan;
     };
-    HandRandom kHand(777);
-    // Skips life span, speed, two angles and three placement draws of the first particle. The
-    // eighth number is then the second life span without radii, and the ninth the one with radii,
-    // so the two checks below must stay in this order.
-    for (int i = 0; i < 7; ++i) kHand.U();
-    EXPECT_FLOAT_EQ(SecondLifeSpan(false), 2.0f + (kHand.U() - 0.5f));
-    EXPECT_FLOAT_EQ(SecondLifeSpan(true), 2.0f + (kHand.U() - 0.5f));
+    for (const bool bRadii : {false, true}) {
+        SCOPED_TRACE(bRadii ? "with radii" : "without radii");
+        HandRandom kHand(777);
+        // The first particle takes seven numbers without radii and eight with them, so the second
+        // life span is the eighth number or the ninth.
+        [[maybe_unused]] const ParticleDraws kFirst(kHand, bRadii);
+        const ParticleDraws kSecond(kHand, bRadii);
+        EXPECT_FLOAT_EQ(SecondLifeSpan(bRadii), 2.0f + (kSecond.fLife - 0.5f));
+    }
 }
 
 // Tests bounds rather than exact points, with enough particles to also show that the volume is
@@ -313,9 +335,18 @@
     }
 }
 
-// Rebuilds the exact points, where the previous test looks at the limits only.
-TEST_F(NiPSysEmitterTest, CylindersAndSpheresPlaceEachParticleFromItsThreeDraws) {
+// Rebuilds the exact points, where the previous test looks at the limits only. Each shape emits
+// around the system's own origin first and then from an emitter object.
+TEST_F(NiPSysEmitterTest, EachVolumePlacesItsParticlesFromTheirThreeDraws) {
     const float fTurn = 2.0f * 3.14159265f;
+    NiPointer<NiPSysBoxEmitter> spCrate = new NiPSysBoxEmitter("Crate", 0);
+    spCrate->SetWidth(2.0f);
+    spCrate->SetHeight(4.0f);
+    spCrate->SetDepth(6.0f);
+    // The first draw goes to the depth and the last to the width.
+    const auto BoxPoint = [](float fU1, float fU2, float fU3) {
+        return NiVec3((fU3 - 0.5f) * 2.0f, (fU2 - 0.5f) * 4.0f, (fU1 - 0.5f) * 6.0f);
+    };
     NiPointer<NiPSysCylinderEmitter> spCylinder = new NiPSysCylinderEmitter("Tube", 0);
     spCylinder->SetRadius(2.0f);
     spCylinder->SetHeight(4.0f);
@@ -340,29 +371,39 @@
         NiPSysVolumeEmitter* pkEmitter;
         std::function<NiVec3(float, float, float)> fnPoint;
     };
-    const Case akCases[] = {{"cylinder", spCylinder.Get(), CylinderPoint}, {"sphere", spBall.Get(), SpherePoint}};
+    const Case akCases[] = {{"box", spCrate.Get(), BoxPoint},
+                            {"cylinder", spCylinder.Get(), CylinderPoint},
+                            {"sphere", spBall.Get(), SpherePoint}};
+    // A quarter turn about x (y goes to z and z to -y), moved to (10, 0, 0) and doubled. Unlike a
+    // turn about z, it tips the cylinder over.
+    NiPointer<NiNode> spObject = new NiNode();
+    spObject->SetWorldTransform(NiXform(NiMat33(1, 0, 0, 0, 0, -1, 0, 1, 0), NiVec3(10, 0, 0), 2.0f));
+    NiXform kSystemWorld;
+    kSystemWorld.m_kTranslate = NiVec3(0, 0, 5);
     for (const Case& kCase : akCases) {
         SCOPED_TRACE(kCase.pcTrace);
         NiPointer<NiParticleSystem> spSystem = MakeSystem(8);
         spSystem->AddModifier(kCase.pkEmitter);
         kCase.pkEmitter->SetLifeSpan(1.0f);
-        // Seeded anew for each case, so that both shapes are compared against a sequence that
+        // Seeded anew for each case, so that every shape is compared against a sequence that
         // starts from the beginning.
         SeedRandomNumber(4242);
         const float afAges[] = {0.0f, 0.0f, 0.0f, 0.0f};
         kCase.pkEmitter->EmitBatch(0.0f, 4, afAges);
         ASSERT_EQ(spSystem->GetPSysData()->GetAddedParticleCount(), 4);
+        // The second batch takes slots 4 to 7 and carries on with the same sequence.
+        kCase.pkEmitter->SetEmitterObject(spObject);
+        spSystem->SetWorldTransform(kSystemWorld);
+        kCase.pkEmitter->EmitBatch(0.0f, 4, afAges);
+        ASSERT_EQ(spSystem->GetPSysData()->GetAddedParticleCount(), 8);
         HandRandom kHand(4242);
-        for (std::uint16_t i = 0; i < 4; ++i) {
-            // Life span, speed and the two angles first; the radius last.
-            for (int j = 0; j < 4; ++j) kHand.U();
-            const float fU1 = kHand.U();
-            const float fU2 = kHand.U();
-            const float fU3 = kHand.U();
-            // The radius draw is not used here but must be taken, or the next particle would be
-            // read one number too early.
-            kHand.U();
-            const NiVec3 kExpected = kCase.fnPoint(fU1, fU2, fU3);
+        for (std::uint16_t i = 0; i < 8; ++i) {
+            const ParticleDraws kDraws(kHand);
+            NiVec3 kExpected = kCase.fnPoint(kDraws.fPlace1, kDraws.fPlace2, kDraws.fPlace3);
+            // Doubled, turned and moved by the object, then seen from the system 5 up the z axis.
+            if (i >= 4) {
+                kExpected = NiVec3(10.0f + 2.0f * kExpected.x, -2.0f * kExpected.z, 2.0f * kExpected.y - 5.0f);
+            }
             const NiVec3& kPoint = spSystem->GetPSysData()->GetVertices()[i];
             // The tolerance covers rounding in the sines and cosines, as the two sides need not
             // compute them in the same way.
